When two objects are plotted within a couple of pixels of each other, clicking one of them can open the information panel for its neighbour. The panel shows whichever of them stands first in the table of plotted objects, even when the mouse is exactly on the other one. A click should identify the object it points at. A star-coloured pixel should favour a named star and a Messier-coloured pixel a Messier object, and after that the object nearest the mouse should win. Clicks with only one object in reach must keep their present result.

IdentifyObject works in two steps. FindObjectPixel looks at the pixel under the mouse and its neighbours for one whose red component is that of StarsColor or MObjectColor. FindPlottedObject then turns that pixel into an index in Plotted. Its contract is the first entry within 2 pixels on both axes, so table order decides whenever two entries are in reach. Nothing after that reconsiders the choice: the index goes straight to ShowObjectInfo.

Suppose a Messier object is plotted at (100, 100) and a named star, later in the table, at (102, 101). A click at (102, 101) lands on the star's own pixel, and the probe returns that pixel. The Messier object is 2 columns and 1 row away, which is within reach, so its index comes back and the panel describes it. The user has clicked exactly on the star and reads about something else. That star's own position can never select it while the two stay this close.

Two pieces of information that would settle the matter are already at hand and go unused. One is the colour of the probed pixel: FindObjectPixel accepts either red component but does not say which one matched. The other is the mouse position, cx and cy, which can differ from the probed pixel because the probe also tries the neighbours. I can recover the first by reading the picture again at the returned pixel, and the second is a local variable in IdentifyObject.

I want the choice to be an ordering and not a filter. Among the entries within 2 pixels of the probed pixel, one of the kind the colour indicates comes before one of the other kind. Within the same kind, the smaller squared distance to the mouse wins, and equal distances keep table order. A strict filter by kind would break clicks that work today: the chart probably draws unnamed stars in the star colour too, and one of those beside a lone Messier object currently opens that object's panel. With an ordering, a single entry in reach is still chosen whatever its kind.

With the new rule the first example gives the star: the pixel has the star colour, so the Messier entry loses on kind before distance is considered. For two Messier objects at (200, 150) and (202, 150), a click at (202, 150) now shows the second, because its squared distance is 0 against 4. Today the earlier entry wins there as well. A click at (201, 150), if the probe settles on that pixel, is 1 away from both, so the first entry is still shown.

The colour cannot always tell the kinds apart, because the user can configure both colours and only the red components are compared. If the two share a red component, the pixel says nothing about the kind. In that case I pass no kind at all, every entry counts as matching, and distance alone decides. Treating such a pixel as a star would favour stars for no reason. When the components differ, the probe guarantees that the pixel has one of them, so anything that is not the star's red is the Messier red.

I considered changing FindPlottedObject itself, but its documented contract is the first entry in reach, and the identification functions are shared with the Messier quiz and the tests. Changing what it returns could alter results outside this click. The click needs more inputs than that function takes anyway, so I prefer a search local to this file with the same reach of 2 pixels. That number then stands in two places, and a comment on the constant should say where it comes from.

Little else has to move. The emptiness checks stay as they are, and the side on which the panel opens still depends on cx. The kind letters are now needed both in the search and in ShowObjectInfo, which tests for 'S', so I give them names and use the star's name there too. The values do not change. The search scans only the first PlottedCount entries, since entries past that count may be left over from an earlier drawing.

Tests should go through IdentifyObject with a prepared Plotted table and picture. They should pin down the star that follows a Messier object in the table, the reverse order with a Messier-coloured pixel, two objects of one kind at different distances, and a tie that keeps the earlier entry. Two more cases matter: equal red components, where distance decides, and a star-coloured pixel with only a Messier object in reach, which must still open that object's panel.

@@ -1,5 +1,10 @@
-// Identifying a clicked star or Messier object: the information panel.
+// Identifying a clicked star or Messier object: which object a click means, and
+// the information panel.
 #include "interact/identify.h"
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "app/ardo_main_form.h"
 #include "chart/catalogue.h"
@@ -7,6 +12,51 @@
 #include "ui/platform.h"
 
 namespace ardow {
+
+// ---- the object a click means ----
+
+namespace {
+
+// The kinds of PlottedObject.
+constexpr char kStarKind = 'S';
+constexpr char kMessierKind = 'M';
+
+// How far from the probed pixel an object may be plotted on each axis: the
+// reach of FindPlottedObject.
+constexpr int kPlottedReach = 2;
+
+// The kind of object drawn in the colour of a probed pixel with this red
+// component; nullopt when both kinds have the same one.
+std::optional<char> KindOfRed(uint8_t red, uint8_t starRed, uint8_t objectRed) {
+    if (starRed == objectRed) return std::nullopt;
+    return red == starRed ? kStarKind : kMessierKind;
+}
+
+// The index (from 0) of the entry meant by a click at (cx, cy) whose probe
+// found `pixel`. Of the entries in reach of the pixel, those of `kind` come
+// before the others, then the nearest to the click, then the first in the table.
+std::optional<int> FindClickedObject(const PlottedTable& table, Pixel pixel, int cx, int cy,
+                                     std::optional<char> kind) {
+    const auto [px, py] = pixel;
+    std::optional<int> best;
+    bool bestOfKind = false;
+    int bestDistance = 0;  // squared
+    for (int i = 0; i < table.PlottedCount; ++i) {
+        const PlottedObject& o = table.PlottedObjects[std::size_t(i)];
+        if (std::abs(o.X - px) > kPlottedReach || std::abs(o.Y - py) > kPlottedReach) continue;
+        const bool ofKind = !kind || o.Kind == *kind;
+        const int dx = o.X - cx, dy = o.Y - cy;
+        const int distance = dx * dx + dy * dy;
+        const bool better = ofKind != bestOfKind ? ofKind : distance < bestDistance;
+        if (best && !better) continue;
+        best = i;
+        bestOfKind = ofKind;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+}  // namespace
 
 // ---- the panel ----
 
@@ -31,10 +81,14 @@
     const ui::Picture& chart = Image1->picture();
     const int cx = x - Image1->Left() - (Image1->Width() - chart.Width()) / 2;
     const int cy = y - Image1->Top() - (Image1->Height() - chart.Height()) / 2;
-    const auto pixel = FindObjectPixel(chart, cx, cy, ui::RedOf(ColorSettings.StarsColor.get()),
-                                       ui::RedOf(ColorSettings.MObjectColor.get()));
+    const uint8_t starRed = ui::RedOf(ColorSettings.StarsColor.get());
+    const uint8_t objectRed = ui::RedOf(ColorSettings.MObjectColor.get());
+    const auto pixel = FindObjectPixel(chart, cx, cy, starRed, objectRed);
     if (!pixel) return;
-    const auto entry = FindPlottedObject(Plotted, *pixel);
+    // Of objects plotted close together, the one the colour and the mouse point at.
+    const auto [px, py] = *pixel;
+    const auto kind = KindOfRed(ui::RedOf(chart.Pixel(px, py)), starRed, objectRed);
+    const auto entry = FindClickedObject(Plotted, *pixel, cx, cy, kind);
     if (!entry) return;
     // The panel goes to the half away from the click.
     const int left = cx < Geometry.MidX ? Window().ClientWidth() - (ObjInfoPanel->Width() + 5) : 5;
@@ -47,7 +101,7 @@
     // Serpens is Serpens.
     const auto constLine = [this](int con) { return ConHlp->Item(con == kSerpensCauda ? kSerpens : con); };
     InfoText lines;
-    if (o.Kind == 'S') {
+    if (o.Kind == kStarKind) {
         const auto stars = LoadCatalogue<NamedStarRecord>(kStarNameFile, kNamedStarCount);
         if (o.Number < 1 || std::size_t(o.Number) > stars.size()) return false;
         const NamedStarRecord& star = stars[std::size_t(o.Number - 1)];
